The converter tests only use packed RGB pictures whose rows sit directly one after another and are all alike. A converter that ignored the line size it is given, or turned the picture upside down, would still pass them. Video frames have padded rows and usually come as three planes, with the colour planes at half size. We want the tests to cover padded rows, the top-to-bottom order at every supported bit depth, including what is drawn into the bitmap, and YUV420P pictures in both directions at 15, 16, 24 and 32 bits.

The fixture decides what these tests can notice, so I start there. `RgbPicture` allocates `w * h * 3` bytes, sets `LineSize[0]` to `w * 3` and fills the whole buffer with one colour. Every row therefore begins exactly where the previous one ends, and every row has the same content. Both properties hide mistakes that matter for a picture converter.

The first hidden mistake is a wrong row step. `PictureToRGB` and `RGBToPicture` take an array of line sizes because a row in memory is often longer than the visible picture. With the present fixture, a converter that worked out the step from the width would get the same number as one that reads `LineSize`. Nothing would fail until a real frame with padding arrived.

Take the 8 x 6 picture and the check at `out.At(out.W / 2, out.H - 1)`, which is the point (4, 5). Today its byte offset is 5 * 24 + 12 = 132, whether the step comes from the line size or from the width. With 7 bytes of padding the step is 31 and the correct offset is 167. Code that ignored the padding would still go to byte 132, which is byte 8 of row 4. For a fill of (200, 40, 90) it would pick up 90, 200, 40 there, and the comparison of red alone would fail at the tight tolerances.

The second hidden mistake is a flipped picture. The layout test fills all six rows with (10, 20, 30) and expects (30, 20, 10) at the top left, so a bitmap with its rows reversed gives the same answer. The 64 x 4 picture in the format test does have two colours, but they differ from left to right and its rows are identical. `TDIBInfo` is documented as holding its pixels top row first, and that promise deserves a check.

I extend `RgbPicture` instead of writing a second packed fixture. The constructor gets an optional `Padding` that defaults to zero, so pictures built with three arguments keep their tight rows. Painting moves into `Fill`, which takes a `TRect` and steps by `LineSize[0]`. `At` already uses that line size, so it reads padded pictures correctly as it stands. The format test can then paint its blue half with one call instead of its own pixel loop.

The padding holds a fixed filler byte, 0x55, which differs from the colours used here. I do not check that the filler of an output picture survives. The scaler may be entitled to write past the visible width as long as it stays inside the line size, and a test should not forbid that. The buffer holds the full line size for every row, the last one included, so such a write stays within memory.

In the layout test, the picture that is used as it is must keep its 24-byte rows, because that is the condition the test is about. I only give its lower three rows another colour, (200, 150, 100), which reads as (100, 150, 200) in the bitmap. The existing check at (0, 0) stays exact, and a new one at (7, 5) is exact too. If the rows were reversed, the top left would show (100, 150, 200) and the old check would finally catch it. For the 7-pixel picture I repaint the upper half instead, so that the check at (6, 5) keeps its expected value.

A separate test covers row order at 8, 15, 16, 24 and 32 bits. Its picture is red above and blue below with padded rows, and every row is checked at both ends of the bitmap. The tolerances match the ones the format test uses for the same two colours: 85 at 8 bits, 16 at 15 and 16 bits, and 2 at 24 and 32 bits. The scaler may dither at the lower depths, so anything tighter would test its rounding and not the converter.

On the way back into an RGB24 picture, I only ask whether red or blue dominates in each row. At 8 bits the values have been quantised once already, and the second conversion may add error of its own. The question here is which half a row belongs to, and comparing the two channels answers it at every depth without a fragile number. The output picture starts black, so a red row that was not written also fails.

The same test then draws into the bitmap. It fills the upper half blue and the lower half red, calls `BitmapToRGB`, and converts back to a picture. This is the path a picture hook takes, and a flip in that direction alone would not show in the first half of the test. Exchanging the halves also proves that the drawing arrived, because stale rows would still have red on top.

Planar pictures need a fixture of their own, since `RgbPicture` has one plane and three bytes per pixel. `YuvPicture` holds three planes, with U and V half as wide and half as high, and each row carries 32 bytes of padding. Its `At` takes picture coordinates and halves them for the colour planes, so the test can name the same point for every plane. The size is 64 x 16, which is even both ways and leaves four colour rows in each half.

For that test I use the familiar limited-range values for red, (81, 90, 240), and blue, (41, 240, 110). The tolerance is 32, because a picture without a stated matrix may reasonably be read with either of the two usual ones. For this red, the BT.601 matrix gives almost no green, while BT.709 gives about 24. Both fit, but swapped U and V planes do not. I check only the first and last rows, since colour may be blended where the halves meet.

I leave 8 bits out of the planar test. Three or two bits per channel, plus dithering and an unspecified matrix, would need a tolerance so wide that the check would say little. The planar test covers 15, 16, 24 and 32 bits, and the row-order test covers the 8-bit rows from a packed source.

The converter itself does not change, and I expect all of these checks to hold for it as it is. It probably hands the plane pointers and line sizes straight to the scaler, which is what these cases rely on. The points to pin down are the row step, the row order in each direction, and the handling of three planes. Each of them now has a check that fails when it alone goes wrong.

@@ -1,6 +1,7 @@
 // The picture converter: pictures of another layout scaled into the bitmap at each bit depth and
-// back, a size change renewing its cached scaler, a picture already in the bitmap's layout used
-// as it is, and the depths it refuses.
+// back, their rows in order and the padding between them left out, planar pictures both ways, a
+// size change renewing its cached scaler, a picture already in the bitmap's layout used as it is,
+// and the depths it refuses.
 #include "TranscodeFixtures.h"
 #include "Components/transcode/core/FormatConverter.h"
 #include "platform/gui/core/Graphics.h"
@@ -13,21 +14,31 @@
 #include <vector>
 
 namespace {
-// A solid RGB24 picture of W x H.
+// What the padding behind a picture's rows holds: no part of the picture.
+constexpr uint8_t RowFiller = 0x55;
+
+// An RGB24 picture of W x H, solid until Fill paints a part of it; Padding bytes follow each row.
 struct RgbPicture {
     int W, H;
     std::vector<uint8_t> Pixels;
     uint8_t* Data[4] = {};
     int LineSize[4] = {};
-    RgbPicture(int w, int h, QRgb c) : W(w), H(h), Pixels(size_t(w) * size_t(h) * 3)
-    {
-        for (size_t i = 0; i < Pixels.size(); i += 3) {
-            Pixels[i] = uint8_t(qRed(c));
-            Pixels[i + 1] = uint8_t(qGreen(c));
-            Pixels[i + 2] = uint8_t(qBlue(c));
-        }
+    RgbPicture(int w, int h, QRgb c, int Padding = 0)
+        : W(w), H(h), Pixels(size_t(w * 3 + Padding) * size_t(h), RowFiller)
+    {
         Data[0] = Pixels.data();
-        LineSize[0] = w * 3;
+        LineSize[0] = w * 3 + Padding;
+        Fill(Rect(0, 0, w, h), c);
+    }
+    void Fill(const TRect& r, QRgb c)
+    {
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x) {
+                uint8_t* p = Pixels.data() + size_t(y) * size_t(LineSize[0]) + size_t(x) * 3;
+                p[0] = uint8_t(qRed(c));
+                p[1] = uint8_t(qGreen(c));
+                p[2] = uint8_t(qBlue(c));
+            }
     }
     QRgb At(int x, int y) const
     {
@@ -43,6 +54,35 @@
 }
 
 std::string Hex(QRgb c) { return QStringLiteral("#%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0')).toStdString(); }
+
+// A colour as its Y, U and V parts.
+struct YuvColour { int Part[3]; };
+
+// A YUV420P picture of W x H (both even), one colour on its upper half and one on its lower: three
+// planes, those of U and V half as wide and half as high, padding behind each row.
+struct YuvPicture {
+    int W, H;
+    std::vector<uint8_t> Planes[3];
+    uint8_t* Data[4] = {};
+    int LineSize[4] = {};
+    YuvPicture(int w, int h, const YuvColour& Upper, const YuvColour& Lower) : W(w), H(h)
+    {
+        for (int i = 0; i < 3; ++i) {
+            const int width = i ? w / 2 : w, height = i ? h / 2 : h;
+            LineSize[i] = width + 32;
+            Planes[i].assign(size_t(LineSize[i]) * size_t(height), RowFiller);
+            Data[i] = Planes[i].data();
+            for (int y = 0; y < height; ++y)
+                std::memset(Data[i] + y * LineSize[i], (y < height / 2 ? Upper : Lower).Part[i], size_t(width));
+        }
+    }
+    // The part of the picture's pixel (x, y) that Plane holds.
+    int At(int Plane, int x, int y) const
+    {
+        const int shift = Plane ? 1 : 0;
+        return Planes[Plane][size_t(y >> shift) * size_t(LineSize[Plane]) + size_t(x >> shift)];
+    }
+};
 }  // namespace
 
 TEST(FormatConverterTest, PicturesGoToTheBitmapAndBackAtEachDepth)
@@ -69,7 +109,7 @@
         // Two sizes one after the other: the second renews the cached scaler.
         for (const QSize size : {QSize(8, 6), QSize(11, 5)}) {
             SCOPED_TRACE(size.width());
-            RgbPicture in(size.width(), size.height(), colour);
+            RgbPicture in(size.width(), size.height(), colour, 7);
             ASSERT_TRUE(conv.PictureToRGB(in.Data, in.LineSize, AV_PIX_FMT_RGB24, true, in.H, in.W)) << conv.LastErrMsg().toStdString();
             ASSERT_EQ(conv.Bitmap()->Width(), in.W);
             ASSERT_EQ(conv.Bitmap()->Height(), in.H);
@@ -82,7 +122,7 @@
                 EXPECT_PRED3(Near, shown.pixel(p), c.inBitmap, c.tolerance)
                     << Hex(shown.pixel(p)) << " at " << p.x() << "," << p.y();
 
-            RgbPicture out(in.W, in.H, qRgb(0, 0, 0));
+            RgbPicture out(in.W, in.H, qRgb(0, 0, 0), 7);
             ASSERT_TRUE(conv.RGBToPicture(out.Data, out.LineSize, AV_PIX_FMT_RGB24, out.H, out.W));
             EXPECT_PRED3(Near, out.At(0, 0), c.back, c.tolerance) << Hex(out.At(0, 0));
             EXPECT_PRED3(Near, out.At(out.W / 2, out.H - 1), c.back, c.tolerance) << Hex(out.At(out.W / 2, out.H - 1));
@@ -97,14 +137,18 @@
     ASSERT_EQ(conv.AVPixFmt(), AV_PIX_FMT_BGR24);
     // 8 x 6 BGR24 rows of 24 bytes (a multiple of 4): the rows the bitmap has.
     RgbPicture in(8, 6, qRgb(10, 20, 30));
+    in.Fill(Rect(0, 3, in.W, in.H), qRgb(200, 150, 100));
     ASSERT_TRUE(conv.PictureToRGB(in.Data, in.LineSize, AV_PIX_FMT_BGR24, true, in.H, in.W));
     EXPECT_EQ(conv.DIB().Bits, in.Pixels.data());
     // Stored as B, G, R: the same bytes read the other way round.
     EXPECT_PRED3(Near, conv.Bitmap()->ToImage().pixel(0, 0), qRgb(30, 20, 10), 0);
+    EXPECT_PRED3(Near, conv.Bitmap()->ToImage().pixel(7, 5), qRgb(100, 150, 200), 0);
     // An odd size goes through the scaler into the converter's own buffer.
     RgbPicture odd(7, 6, qRgb(10, 20, 30));
+    odd.Fill(Rect(0, 0, odd.W, 3), qRgb(200, 150, 100));
     ASSERT_TRUE(conv.PictureToRGB(odd.Data, odd.LineSize, AV_PIX_FMT_BGR24, true, odd.H, odd.W));
     EXPECT_NE(conv.DIB().Bits, odd.Pixels.data());
+    EXPECT_PRED3(Near, conv.Bitmap()->ToImage().pixel(0, 0), qRgb(100, 150, 200), 2);
     EXPECT_PRED3(Near, conv.Bitmap()->ToImage().pixel(6, 5), qRgb(30, 20, 10), 2);
 }
 
@@ -122,12 +166,8 @@
         {pf32bit, 32, AV_PIX_FMT_BGRA, 2},
     };
     // 64 x 4: red on the left half, blue on the right.
-    RgbPicture in(64, 4, qRgb(220, 30, 30));
-    for (int y = 0; y < in.H; ++y)
-        for (int x = in.W / 2; x < in.W; ++x) {
-            uint8_t* p = in.Pixels.data() + size_t(y) * size_t(in.LineSize[0]) + size_t(x) * 3;
-            p[0] = 30, p[1] = 30, p[2] = 220;
-        }
+    RgbPicture in(64, 4, qRgb(220, 30, 30), 8);
+    in.Fill(Rect(in.W / 2, 0, in.W, in.H), qRgb(30, 30, 220));
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.Format));
         TFormatConverter conv;
@@ -163,6 +203,49 @@
         }
     }
     EXPECT_EQ(conv.BMPPixFmt(), pf16bit);
+}
+
+// The top row stays the top row: from a picture into the bitmap, back into a picture, and from what
+// is drawn into the bitmap to a picture.
+TEST(FormatConverterTest, RowsKeepTheirOrderThereAndBack)
+{
+    ASSERT_TRUE(tc::LoadLibraries());
+    struct Case { int Bits; int Tolerance; };
+    const Case cases[] = {{8, 85}, {15, 16}, {16, 16}, {24, 2}, {32, 2}};  // the lower depths may be dithered
+    constexpr QRgb red = qRgb(220, 30, 30), blue = qRgb(30, 30, 220);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Bits);
+        TFormatConverter conv;
+        conv.SetBitsPixel(c.Bits);
+        RgbPicture in(64, 8, red, 8);
+        in.Fill(Rect(0, in.H / 2, in.W, in.H), blue);
+        ASSERT_TRUE(conv.PictureToRGB(in.Data, in.LineSize, AV_PIX_FMT_RGB24, true, in.H, in.W)) << conv.LastErrMsg().toStdString();
+        const QImage shown = conv.Bitmap()->ToImage();
+        for (int y = 0; y < in.H; ++y)
+            for (int x : {0, in.W - 1})
+                EXPECT_PRED3(Near, shown.pixel(x, y), y < in.H / 2 ? red : blue, c.Tolerance)
+                    << Hex(shown.pixel(x, y)) << " at " << x << "," << y;
+
+        // Which of the two colours a row has is enough here: the depths' own losses are tested above.
+        const auto expectHalves = [&](const char* When, bool RedOnTop) {
+            RgbPicture out(in.W, in.H, qRgb(0, 0, 0), 8);
+            ASSERT_TRUE(conv.RGBToPicture(out.Data, out.LineSize, AV_PIX_FMT_RGB24, out.H, out.W)) << When;
+            for (int y = 0; y < out.H; ++y) {
+                const QRgb p = out.At(out.W / 2, y);
+                EXPECT_EQ(qRed(p) > qBlue(p), RedOnTop == (y < out.H / 2)) << When << ", row " << y << ": " << Hex(p);
+            }
+        };
+        expectHalves("converted", true);
+
+        // The halves exchanged by drawing.
+        TCanvas* canvas = conv.Bitmap()->Canvas();
+        canvas->Brush()->SetColor(RGB(30, 30, 220));
+        canvas->FillRect(Rect(0, 0, in.W, in.H / 2));
+        canvas->Brush()->SetColor(RGB(220, 30, 30));
+        canvas->FillRect(Rect(0, in.H / 2, in.W, in.H));
+        conv.BitmapToRGB();
+        expectHalves("drawn", false);
+    }
 }
 
 // The 15- and 16-bit rows keep red in the lowest bits and blue in the highest: a red picture gives
@@ -232,6 +315,35 @@
     }
 }
 
+// Pictures as video has them: three planes, the colour planes at half the size, padded rows.
+TEST(FormatConverterTest, PlanarPicturesGoToTheBitmapAndBack)
+{
+    ASSERT_TRUE(tc::LoadLibraries());
+    const YuvColour red = {81, 90, 240}, blue = {41, 240, 110};
+    // Room for either of the usual YUV matrices (the picture names none) and for 5 bits a channel.
+    constexpr int tolerance = 32;
+    for (int bits : {15, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        TFormatConverter conv;
+        conv.SetBitsPixel(bits);
+        YuvPicture in(64, 16, red, blue);
+        ASSERT_TRUE(conv.PictureToRGB(in.Data, in.LineSize, AV_PIX_FMT_YUV420P, true, in.H, in.W)) << conv.LastErrMsg().toStdString();
+        YuvPicture out(in.W, in.H, {}, {});
+        ASSERT_TRUE(conv.RGBToPicture(out.Data, out.LineSize, AV_PIX_FMT_YUV420P, out.H, out.W));
+        const QImage shown = conv.Bitmap()->ToImage();
+        // The first and the last row: the colours may mix where the halves meet.
+        for (int x : {0, in.W / 2, in.W - 1}) {
+            SCOPED_TRACE(x);
+            EXPECT_PRED3(Near, shown.pixel(x, 0), qRgb(255, 0, 0), tolerance) << Hex(shown.pixel(x, 0));
+            EXPECT_PRED3(Near, shown.pixel(x, in.H - 1), qRgb(0, 0, 255), tolerance) << Hex(shown.pixel(x, in.H - 1));
+            for (int plane = 0; plane < 3; ++plane) {
+                EXPECT_NEAR(out.At(plane, x, 0), red.Part[plane], tolerance) << "plane " << plane;
+                EXPECT_NEAR(out.At(plane, x, out.H - 1), blue.Part[plane], tolerance) << "plane " << plane;
+            }
+        }
+    }
+}
+
 TEST(FormatConverterTest, OnlyTheKnownDepthsAreTaken)
 {
     TFormatConverter conv;
